When a lookup on a parsed JSON value fails, the exception says only which member or element was missing. Make the message also say which members the object has, how long the array is, or that the value is no array, so a failing test explains itself.

Both lookups throw std::runtime_error with very little in it. The member lookup ends in "no member " plus the key. The index lookup folds two different mistakes into one condition, kind != Kind::kArray || index >= items.size(), and throws "no element " plus the index for either. The tests call ParseJson on the output of a run, so someone who sees such a message has to print the document to learn whether a key was renamed, a list came out short, or the value was never a list.

Everything needed is already in the JsonValue when it throws: keys holds the member names, items.size() the length, and kind the type. I therefore build the longer text at the throw itself, which leaves successful lookups as they are and needs no new declaration. The current wording stays as the start of each message, with the detail after a colon, so a check that looks for "no member id" inside the text still matches. A comparison against the whole text would not, and I still have to check that no test makes one.

Take {"name":1,"size":2} and the key id. Today the message is "no member id"; it becomes "no member id: the object has 'name', 'size'". For [10,20] and index 2, "no element 2" becomes "no element 2: the array has 2". Index 2 on a string value also gives "no element 2" today, and becomes "no element 2: not an array".

An empty object needs its own wording, otherwise the message would stop after "has", so it says "no members". I put each name in quotes because a JSON key may be empty or contain a comma. The quotes also mean that names is non-empty after the first key, so the separator test is reliable even when that key is "". A very large object would give a long message, which is acceptable in a test helper. Tests should pin down the two array cases separately, the listed names, and the empty object.

@@ -256,13 +256,25 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == key) return items[i];
   }
-  throw std::runtime_error("no member " + std::string(key));
+  // The quotes keep an empty name, or one with a comma in it, recognizable in the message.
+  std::string names;
+  for (const std::string& name : keys) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  throw std::runtime_error("no member " + std::string(key) + ": the object has " +
+                           (names.empty() ? "no members" : names));
 }
 
-// A value that is not an array and an index out of range throw the same message.
+// The message starts alike for a value that is not an array and for an index out of range; the part
+// after the colon tells them apart.
 const JsonValue& JsonValue::operator[](size_t index) const {
-  if (kind != Kind::kArray || index >= items.size()) {
-    throw std::runtime_error("no element " + std::to_string(index));
+  if (kind != Kind::kArray) {
+    throw std::runtime_error("no element " + std::to_string(index) + ": not an array");
+  }
+  if (index >= items.size()) {
+    throw std::runtime_error("no element " + std::to_string(index) + ": the array has " +
+                             std::to_string(items.size()));
   }
   return items[index];
 }
